The header of `parallel_for_blocks` makes promises that the tests never check. A nested run, and a run started while another thread is already running blocks, must execute on the calling thread in index order. When a block throws, the exception must reach the caller only after the running blocks have ended. With one thread, the blocks after the failing one must be skipped. Callers may capture local state and rely on all of this, so a scheduling change could break them while the suite still passes. Please have the tests cover these cases.

The nested part of `run_nested_repeated_and_pass_on_an_exception` judges the inner runs by one number, `total`, which is a sum of products of block lengths. A sum does not depend on order or on thread. It proves that the inner blocks ran the right amount of work, but says nothing about where they ran or in which sequence. The header is more specific: from inside a block, every block runs on the calling thread in index order.

One outer block with an inner run of `parallel_for_blocks(10, 4, ...)` shows the gap. The inner blocks are [0, 4), [4, 8) and [8, 10), with lengths 4, 4 and 2. If the pool ran them as 2, 0, 1, or handed block 1 to another worker, `total` would still end at 50 * 40 * 10, which is 20000, and the present check would pass. A check that compares each index with the next expected one fails on the first block, because index 2 arrives where 0 is due.

The same question comes up in two places, inside a block and beside a busy pool, so it belongs in one helper. `runs_in_order_here` remembers the caller's thread id, runs the blocks, and returns true only if each one arrives on that thread with the expected index and the number seen equals `block_count(count, block_size)`. That last comparison matters, because a run that silently skipped its final blocks would otherwise look perfectly ordered. Its two variables are atomic because the helper must also behave when the promise is broken: if blocks did land on several threads, plain variables would turn a clean failure into a data race.

Inside the outer block I do not want to call a gtest assertion from many pool threads for each of the 50 runs. Counting failures in an atomic, `strayed`, and comparing it with 0 once the loop is over is enough, and it matches how `total` is already handled. The existing inner run and its sum stay, since they check something different, namely the block lengths. As the test is parameterised, the nested check also holds for a single thread, where the header promises the same order.

The exception check has a similar blind spot. The present lambda throws for block 37 and does nothing for any other index, so the other blocks are over almost at once. If the pool rethrew while other workers were still inside their blocks, this test would hardly ever notice. That mistake would be serious in real code, because the work usually captures locals by reference, and those are gone once the caller unwinds past them.

To make it observable, the other blocks now last a millisecond and keep a `running` count, raised before the sleep and lowered after it. Block 37 throws before touching the count, so it leaves nothing unbalanced. When `EXPECT_THROW` is done, `running` must be 0. With several threads, an early rethrow would very likely find a worker still asleep and a positive count. With one thread the count is 0 either way, and the whole run costs only a few dozen short sleeps. The expected exception type stays `std::runtime_error`, and the follow-up run of 100 blocks still shows that the pool is usable afterwards.

The header also says that blocks not yet started are skipped after an exception. With several threads I cannot pin an exact set, since which blocks have started by then depends on timing. With one thread the answer is exact, so `runs_in_order_on_the_caller` is the right place for it. Ten items in blocks of 3 give indices 0 to 3, and today the test only sees the undisturbed order {0, 1, 2, 3}. When block 1 throws, the recorded order must be {0, 1}: the failing block records itself first, and blocks 2 and 3 never start. The comment above that test has to mention this as well.

The remaining case is a second caller that arrives while the pool is busy. I want this to be deterministic rather than a race that usually overlaps, so a thread called `first` starts eight blocks that wait for a `release` flag, and the main thread continues only once `started` is set. At that point a run is certainly in progress, and `runs_in_order_here(10, 3)` must return true without any help from the pool.

A plain wait on `release` would hang the suite if an implementation made the second caller queue behind the first. I therefore give the wait a deadline of ten seconds and read `finished` just before setting `release`. A count of 0 means that the second run returned while the first was still held up; a queued caller would come back only after blocks had given up waiting, and the count would be positive. After the join, `finished` must be 8, so the first run is shown to be complete and undisturbed.

The assertions in that test come after `first.join()`, so a failed expectation cannot leave a joinable thread behind. The test sets four threads for itself and returns to one at the end, as its neighbour does. The sleeps and the deadline use `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. The header's rule about a process forked after the pool started stays out of scope, because forking inside a gtest process is platform-specific and needs its own treatment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -8,6 +9,19 @@
 #include "platform/parallel_blocks.h"
 
 namespace {
+
+// Runs blocks and tells whether each ran on the calling thread, in index
+// order, with none left out.
+bool runs_in_order_here(std::size_t count, std::size_t block_size) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, so that blocks on other threads fail the check and do not race.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> as_promised{true};
+    parallel_for_blocks(count, block_size, [&](const work_block& block) {
+        if (std::this_thread::get_id() != caller || block.index != next++) as_promised = false;
+    });
+    return as_promised && next == block_count(count, block_size);
+}
 
 class parallel_blocks : public testing::TestWithParam<int> {
 protected:
@@ -39,22 +53,32 @@
 }
 
 // The pool is reused run after run, also from inside a block, and a block's
-// exception reaches the caller and leaves the pool usable.
+// exception reaches the caller and leaves the pool usable. A nested run stays
+// on its caller's thread in index order, and no block outlives the exception.
 TEST_P(parallel_blocks, run_nested_repeated_and_pass_on_an_exception) {
     std::atomic<long> total{0};
+    std::atomic<int> strayed{0};
     for (int run = 0; run < 50; ++run) {
         parallel_for_blocks(40, 3, [&](const work_block& outer) {
+            if (!runs_in_order_here(10, 4)) ++strayed;
             parallel_for_blocks(10, 4, [&](const work_block& inner) {
                 total += static_cast<long>((outer.end - outer.begin) * (inner.end - inner.begin));
             });
         });
     }
     EXPECT_EQ(total, 50L * 40 * 10);
+    EXPECT_EQ(strayed, 0);
+    // The other blocks last a little, so that one still running would show.
+    std::atomic<int> running{0};
     EXPECT_THROW(parallel_for_blocks(100, 1,
-                                     [](const work_block& block) {
+                                     [&](const work_block& block) {
                                          if (block.index == 37) throw std::runtime_error("block 37");
+                                         ++running;
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                         --running;
                                      }),
                  std::runtime_error);
+    EXPECT_EQ(running, 0);
     std::atomic<int> blocks{0};
     parallel_for_blocks(100, 1, [&](const work_block&) { ++blocks; });
     EXPECT_EQ(blocks, 100);
@@ -62,7 +86,8 @@
 
 INSTANTIATE_TEST_SUITE_P(threads, parallel_blocks, testing::Values(1, 2, 7));
 
-// One thread runs every block on the calling thread, in index order.
+// One thread runs every block on the calling thread, in index order; after a
+// block's exception the later blocks are skipped.
 TEST(parallel_blocks_one_thread, runs_in_order_on_the_caller) {
     set_thread_count(1);
     std::vector<std::size_t> order;
@@ -74,6 +99,14 @@
     });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_FALSE(elsewhere);
+    order.clear();
+    EXPECT_THROW(parallel_for_blocks(10, 3,
+                                     [&](const work_block& block) {
+                                         order.push_back(block.index);
+                                         if (block.index == 1) throw std::runtime_error("block 1");
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
     set_thread_count(0);
     EXPECT_EQ(thread_count(), 1);
 }
@@ -92,4 +125,31 @@
     set_thread_count(1);
 }
 
+// While another thread runs blocks, a second caller does not wait for it: it
+// runs its own blocks itself, in index order.
+TEST(parallel_blocks_several_threads, leave_a_second_caller_to_itself) {
+    set_thread_count(4);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+    // The deadline turns a second caller that waits into a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::thread first([&] {
+        parallel_for_blocks(8, 1, [&](const work_block&) {
+            started = true;
+            while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            ++finished;
+        });
+    });
+    while (!started) std::this_thread::yield();
+    const bool in_order_here = runs_in_order_here(10, 3);
+    const int finished_before_release = finished;
+    release = true;
+    first.join();
+    EXPECT_TRUE(in_order_here);
+    EXPECT_EQ(finished_before_release, 0);
+    EXPECT_EQ(finished, 8);
+    set_thread_count(1);
+}
+
 }  // namespace
